Compass letters on the horizon are cut off when their compass point lies close to the left, right or bottom edge of the screen, so the user sees half a letter or none. On any screen large enough to hold the letter, the whole letter should stay in view for a compass point that is on screen. Letters that already fit must stay exactly where they are.

The letter's position depends on the anchor alone. It is centred on `px`, its top edge sits at `py - 7`, and nothing compares the resulting rectangle with the screen. An anchor counts as on screen right up to the edge, so a compass point can qualify while its letter hangs partly or wholly outside. The bottom edge is the worst case, because the letter always goes below the anchor.

The existing comment gives a handy size: a 60 x 40 texture at scale 2 is 30 x 20 points. On a screen 800 points wide with the anchor at (795, 10), the letter now spans x from 780 to 810 and y from -17 to 3, so the right third and most of the height are lost. With the position limited to the screen, the centre moves to 785 and the top to 20, which gives x from 770 to 800 and y from 0 to 20. With the anchor at (400, 300), both versions give x from 385 to 415 and y from 273 to 293.

I put the limit where the letter is drawn and leave the anchor itself alone. `CompassPlacement::anchor` is documented as the horizon anchor in screen points, and the tests call `compassPlacements` directly, so moving it there would change the meaning of a public result. It would probably also drag the marker icon away from the true direction. Sideways, the letter shifts by at most half its width, so it still reads as belonging to its compass point. I also considered flipping the letter above the horizon when there is no room below. That would make it jump as the camera tilts, whereas a limit lets it slide smoothly to the edge and rest there. The cost is that near the bottom the letter may cover part of the icon, which I accept because the letter is what the user needs to read.

The top edge needs no check of its own: the letter's top is 7 points below an anchor that is itself on screen, and it is raised only to rest on the bottom edge. A screen narrower than the letter needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Nesting `std::min` inside `std::max` stays defined and keeps the left edge in view. The screen width must be in points, so it is `screenWidth` divided by `scaleFactor`, while the letter's size still comes from the texture and `scale`.

A test should render a compass point close to a side edge and another close to the bottom, then check that the letter's pixels end inside the target. It should also pin a centred compass point, whose letter must land where it does today. When the letter fits, the limits return the same `px` and `py - 7` values, so the matrix is built from the same numbers as before.

@@ -8,6 +8,7 @@
  */
 #include "render/LabelRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -77,6 +78,21 @@
 }
 
 constexpr float kNearPlaneTolerance = 1e-5f;
+
+// Points between a compass point's anchor and the top of its letter.
+constexpr float kCompassLetterDrop = 7.0f;
+
+// The top centre, in screen points, of a compass letter of width x height points. The letter hangs
+// below the anchor, centred on it, and is moved just far enough to clear the left, right and bottom
+// edges of the screen. The top edge needs no test, since the letter starts below an on-screen anchor.
+Vec2f compassLetterTop(const Camera& camera, const Vec2f& anchor, float width, float height) {
+    const float screenWidth = float(camera.screenWidth / camera.scaleFactor);
+    const float half = width / 2;
+    // On a screen narrower than the letter the left edge wins.
+    const float x = std::max(half, std::min(anchor[0], screenWidth - half));
+    const float y = std::max(height, anchor[1] - kCompassLetterDrop);
+    return Vec2f(x, y);
+}
 } // namespace
 
 int LabelRenderer::drawLabels(const std::shared_ptr<gpu::RenderPipelineState>& texturedPipeline,
@@ -170,10 +186,13 @@
             attributedText(localizedString(placement.label), Styles::compassLabelStyle());
         auto texture = cachedTextTexture(text, true, 500, 500);
         if (!texture) fatal("Cannot make the compass label \"" + placement.label + "\"");
-        // The letter's pixels become points, and it sits 7 points lower. For example, a 60 x 40
-        // texture at scale 2 spans x from px - 15 to px + 15 and y from py - 27 to py - 7.
-        m = s.multiplied(
-            placed(float(texture->width()) / scale, float(texture->height()) / scale, px, py - 7));
+        // The letter's pixels become points. For example, a 60 x 40 texture at scale 2 is 30 x 20
+        // points; away from the screen edges it spans x from px - 15 to px + 15 and y from py - 27 to
+        // py - 7.
+        const float letterWidth = float(texture->width()) / scale;
+        const float letterHeight = float(texture->height()) / scale;
+        const Vec2f top = compassLetterTop(camera, placement.anchor, letterWidth, letterHeight);
+        m = s.multiplied(placed(letterWidth, letterHeight, top[0], top[1]));
         encoder.setVertexBytes(&m, sizeof m, 1);
         encoder.setFragmentTexture(texture, 0);
         encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
